SketchPress should report a damaged area that covers what an edit took off the sketch as well as what it put there. Today Node Move, Link Splice and Node to Shape Point report little more than the node's own position, although the node's links vanish too. Committing a Link Split leaves out the two new links. Polygon Insert/Delete and Remove Shape Point report only the box left after the edit, so stale lines can stay on screen. Node Delete should also count the node's own polygon, but not links that were deleted earlier.

The window repaints TPressResult::Area, or the whole view when that box is empty. An Area that is non-empty but too small is therefore worse than none at all, because it tells the window that everything outside the box is still correct. Several handlers here produce such a box.

NodeOperation shows the problem best. ModeNodeDelete reports the node's position and then adds the boxes of its links. ModeNodeMove reports the position alone, although BeginNodeMove deletes the node and its links along with it. ModeLinkSplice adds the new link's box, but not those of the links that the splice replaces. All three take the same things off the sketch, yet each reports something different.

The same omission occurs elsewhere. The ModeLinkSplitPlacing commit reports the point of the new node, while the operation also creates two links that run from it to the old ends. ModeNodeToShape reports the point of a node whose two links have just been joined into one.

Polygon and ModeRemoveShapePoint have a slightly different fault. Both read the box after the operation. When a vertex or shape point that stood at the edge of the box goes away, the box shrinks, and the strip that it used to cover is left out. ModeShapeToNode already avoids this by copying the link box before ShapePointToNode runs, so the right pattern exists in the file and is simply not followed everywhere.

As an example, take a node at (100, 100) with active links to nodes at (100, 400) and (500, 100), and no shape points or own polygon. A press on it in ModeNodeMove currently gives an Area of 100, 100, 100, 100, so both lines may stay visible until something else repaints them. With the extent taken beforehand, Area becomes 100, 100, 500, 400, which holds both links.

For the shrinking case, take a link from (0, 0) to (200, 0) with one shape point at (100, 300). Its box is 0, 0, 200, 300 before the removal and, once the point is out, presumably 0, 0, 200, 0. Today only the second box is reported, so the two old segments up to y = 300 are missed. Including the earlier box gives 0, 0, 200, 300.

The simplest remedy would be to leave Area empty in these modes and let the window repaint everything. That would be correct, but it gives up the partial repaint that these handlers evidently aim for, and on a large network a full repaint for every node press is a poor trade. I prefer to compute the right box, since all the parts of it are at hand: node positions, link boxes and the own polygon's box.

I will add one helper to Press, NodeExtent, which returns the union of the node's position, its PolygonBox and the boxes of its active links. Including an EmptyBox changes nothing, so a node without a polygon needs no special case. The helper looks only at active links because inactive ones are not drawn. That has a small visible effect on Node Delete: links that were deleted earlier no longer inflate the area, whereas the present loop takes every entry of n->Links.

The Active test also dictates when the helper may be called. After DeleteNode the node's links are inactive, so the extent has to be taken before the operation and reported only if the operation succeeds. NodeOperation can therefore compute it once, ahead of the switch, and use it in all three modes. The Link Split commit is the opposite case: the node is new there, so the extent is read after CommitLinkSplit, when its two links exist. The replaced link needs no attention at that moment, because it already left the sketch when the split began.

For Polygon I will copy the owner's box before the insert or delete, and add the box that holds afterwards. One result changes in a way worth knowing. If a deletion empties the ring, the box afterwards is presumably EmptyBox, and today that leads to a repaint of the whole view. With the earlier box included, the repaint is confined to where the ring was, which is enough. A first insertion still works, because the earlier box is then empty and the new one supplies the area.

Remove Shape Point needs one more thing, because the point may also be a vertex of polygons. RemoveShapePoint records the owners of those rings in RemovedShapePointRecord.Polygons, so their current boxes can be added after a successful call. I need not know their boxes from before: an old ring differs from the new one only by the removed vertex, and that vertex lies inside the link's old box. The union of the two therefore contains the old ring as well.

The three cases for shape points and conversions sit inline in Run, and with this extra work they would outgrow it. All three start with the same Pick(true, n, sp), so I will move them into one handler, ShapeOperation, in the manner of NodeOperation. Their other behaviour has to stay as it is: a node is ignored where a shape point is needed and the reverse, a refused operation requests no repaint, DropPicks still follows a successful Node to Shape Point, and r.Node still names the node made from a shape point. Reading the link's box before the removal is safe, because PickPoint offers a shape point only when its link is active.

I am leaving one limit in place. A deleted node can also be a vertex of polygons owned by other nodes, and NodeExtent covers only the node's own polygon. Finding those owners goes through the network's own index, and whether rings drawn without that vertex need more repainting still has to be checked separately. Nothing gets worse there, since the present area does not include those rings either.

Tests should compare Area with boxes worked out by hand. Useful cases are Node Move and Link Splice on a node with two long links, a Link Split commit placed away from the straight line, deletion of an outermost polygon vertex, and removal of a shape point that both bounds its link's box and belongs to a ring. A Node Delete where one link had already been deleted should show that this link no longer counts. A refused splice should still leave PadRepaint unset and Area empty.

@@ -64,6 +64,16 @@
         r.Requests |= PadRepaint;
         r.Area.Include(box);
     }
+    // Where a node is drawn: its position, its own polygon and its active links. An operation that
+    // deletes the node leaves its links inactive, so the extent is then taken beforehand.
+    static TBox NodeExtent(const TNode* n)
+    {
+        TBox box{n->X, n->Y, n->X, n->Y};
+        box.Include(n->PolygonBox());
+        for (const TLink* h : n->Links)
+            if (h->LinkValues->Active) box.Include(h->LinkValues->Box);
+        return box;
+    }
     // The link's box joins the damaged area only when the half edge has link values.
     void Link(TLink* h)
     {
@@ -122,6 +132,7 @@
     void Polygon();
     void Merge();
     void PolygonMove();
+    void ShapeOperation();
     void ShapeOpen();
     void Run();
 };
@@ -141,7 +152,8 @@
     case ModeLinkSplitPlacing:
         if (TNode* n = CommitLinkSplit(net, view, edit)) {
             r.Node = n;
-            Changed(TBox{n->X, n->Y, n->X, n->Y});
+            // The two new links are the node's only ones; the old link went when the split began.
+            Changed(NodeExtent(n));
             r.Requests |= PadCrosshair | PadWriteSketchState;
             DropPicks();
         }
@@ -261,29 +273,30 @@
     DropPicks();
 }
 
-// After DeleteNode, the damaged area also takes in the boxes of the node's links.
+// Each of these modes deletes the node and its links. The damaged area is therefore the node's
+// extent from before the operation, reported only when the operation went through.
 void Press::NodeOperation()
 {
     TNode* n;
     TShapePoint* sp;
     if (!Pick(false, n, sp)) return;
     r.Node = n;
+    const TBox before = NodeExtent(n);
     switch (edit.SketchMode) {
     case ModeNodeDelete:
         DeleteNode(net, n, false, edit.Hooks);
-        Changed(TBox{n->X, n->Y, n->X, n->Y});
-        for (TLink* h : n->Links) r.Area.Include(h->LinkValues->Box);
+        Changed(before);
         break;
     case ModeNodeMove:
         if (BeginNodeMove(net, view, edit, n)) {
-            Changed(TBox{n->X, n->Y, n->X, n->Y});
+            Changed(before);
             r.Requests |= PadCrosshair | PadWriteCoordinates | PadWriteSketchState;
         }
         break;
     case ModeLinkSplice: {
         TLink* h = nullptr;
         if (LinkSpliceAtNode(net, edit, n, &h)) {
-            Changed(TBox{n->X, n->Y, n->X, n->Y});
+            Changed(before);
             if (h) Link(h);
         }
         break;
@@ -306,10 +319,14 @@
     if (!Pick(true, n, sp)) return;
     TNetworkPoint* p = n ? static_cast<TNetworkPoint*>(n) : sp;
     edit.PreviousNode = view.CurrentNode;
+    // The owner's box shrinks with its ring, so the old box is kept for the damaged area.
+    const TBox before = edit.CurrentLink->PolygonBox();
     bool changed = edit.SketchMode == ModePolygonInsert ? PolygonInsertPoint(net, view, edit, p)
                                                         : PolygonDeletePoint(net, view, edit, p, right);
     r.Requests |= PadHighlight;
-    if (changed) Changed(edit.CurrentLink->PolygonBox());
+    if (!changed) return;
+    Changed(before);
+    r.Area.Include(edit.CurrentLink->PolygonBox());
 }
 
 // The first press picks the source node. The second press merges it into a node or a shape point.
@@ -355,6 +372,48 @@
     Changed(before);
     r.Area.Include(n->PolygonBox());
     DropPicks();
+}
+
+// Remove Shape Point and the conversions between nodes and shape points. The boxes are captured
+// first, because the operation shrinks or replaces the links and may free the shape point.
+void Press::ShapeOperation()
+{
+    TNode* n;
+    TShapePoint* sp;
+    if (!Pick(true, n, sp)) return;
+    switch (edit.SketchMode) {
+    case ModeRemoveShapePoint: {
+        if (!sp) return;
+        TLink* h = sp->Link;
+        const TBox before = h->LinkValues->Box;
+        if (!RemoveShapePoint(net, view, edit, sp)) return;
+        Changed(before);
+        Link(h);
+        // The rings that held the point lost a vertex. The link's old box holds the place of that
+        // vertex, so with the rings' present boxes the area covers the old rings too.
+        for (const TNode* owner : edit.RemovedShapePointRecord.Polygons) r.Area.Include(owner->PolygonBox());
+        break;
+    }
+    case ModeNodeToShape: {
+        if (!n) return;
+        const TBox before = NodeExtent(n);
+        if (!NodeToShapePoint(net, view, edit, n)) return;
+        Changed(before);
+        DropPicks();
+        break;
+    }
+    case ModeShapeToNode: {
+        if (!sp) return;
+        const TBox before = sp->Link->LinkValues->Box;
+        TNode* made = ShapePointToNode(net, view, edit, sp);
+        if (!made) return;
+        r.Node = made;
+        Changed(before);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // A right press opens the dialog of the shape point's link; a left press opens its long/lat
@@ -432,26 +491,9 @@
         r.Requests |= PadHighlight;
         break;
     case ModeRemoveShapePoint:
-        if (Pick(true, n, sp) && sp) {
-            TLink* h = sp->Link;
-            if (RemoveShapePoint(net, view, edit, sp)) Link(h);
-        }
-        break;
     case ModeNodeToShape:
-        if (Pick(true, n, sp) && n && NodeToShapePoint(net, view, edit, n)) {
-            Changed(TBox{n->X, n->Y, n->X, n->Y});
-            DropPicks();
-        }
-        break;
     case ModeShapeToNode:
-        if (Pick(true, n, sp) && sp) {
-            // The link box is captured before ShapePointToNode changes the link.
-            TBox box = sp->Link->LinkValues->Box;
-            if (TNode* made = ShapePointToNode(net, view, edit, sp)) {
-                r.Node = made;
-                Changed(box);
-            }
-        }
+        ShapeOperation();
         break;
     case ModeNodeMerge:
         Merge();
